When the two element traces of a side have sample windows that start at different depths, combining them adds samples by position in the trace. Echoes from different depths are then summed, and the combined header reports the first element's start depth for all of them. Because the sum depends on phase, the resulting magnitudes are wrong. Samples should be added only where both elements cover the same depth, and the combined trace should report the depth at which that shared part starts. Windows that do not meet should give an empty trace. Elements with equal start depths must combine as they do now.

Today `combineInto()` takes `count` as the smaller of the two `elementSamples()` results, points `sa` and `sb` at the first sample after each data header, and walks both with one index. Sample i of one element is therefore always added to sample i of the other. That is right only when both windows start at the same depth, and nothing compares the two `startDepth` fields.

The data header gives each trace its own `startDepth`, counted in samples, so the information needed to pair samples is already there. The combined header begins as a copy of `*ha`, so it always reports the start of the first element. If the second element starts deeper, its samples are summed with echoes from shallower water and then labelled with the shallower depth. If it starts shallower, the error runs the other way.

This matters more here than it would for a sum of magnitudes. The real and imaginary parts are added separately, so equal samples of opposite phase cancel. Pairing samples from different depths does not merely smear the trace: it can weaken a strong echo or strengthen a place where there is none.

Take two uncompressed examples with weighting exponent 0 and zero imaginary parts. The first element starts at 100 with real parts 10, 20, 30, 40, and the second starts at 102 with 30, 40, 50, 60. The present lines give four sums, 40, 60, 80 and 100, under a start depth of 100. With pairing by depth, the first two samples of the first element have no partner, so the result is two sums, 30 + 30 = 60 and 40 + 40 = 80, under a start depth of 102.

I want the shared part worked out in one small helper, `sharedWindow()`, which takes both starts and both sample counts and returns the later start, the samples to skip in each element and the number left. Keeping it in the unnamed namespace next to `elementSamples()` means the class interface does not change. `combineInto()` then only has to use its four values. `capture()` and `combine()` both go through that function, so a set of four and a single pair follow the same rule.

The other possibility is to cover the union of the two windows and treat the missing samples as zero. I reject it because the ends would then hold one element alone, while the middle holds the sum of two. The trace would show a step in level at each boundary that is not in the water. Refusing a pair with different starts would be simpler still, but it would throw away the depths that both elements really cover.

The arithmetic is unsigned, so the limits need care. The later start minus either start cannot wrap, because the later start is the maximum of the two. The difference can still exceed the samples an element holds, so I cap each skip at that element's sample count. The subtraction that follows stays at zero or above, and `sa` and `sb` never move past the end of the samples in the body. Since the counts come from `elementSamples()`, which bounds the header's count by the body, a header that announces more than its body holds is still limited by the real bytes.

Windows that do not meet give a count of zero. For example, four samples from depth 0 and four from depth 10 cap the first skip at 4 and leave nothing to add. Today those inputs produce four samples. I return a message with a data header and no samples rather than null, because an element without samples already leads to a count of zero, while null is documented for elements that lack the right format or a full header. The start depth in that empty trace is the later of the two, 10 here.

With equal starts, both skips are zero and the count is again the smaller of the two sample counts, so the pointers and the reported depth are what they are now. I do not compare sample intervals: depths counted in samples only match when both elements sample at the same rate, which is probably so for the elements of one ping. The header also carries a bottom sample index in `reserved232`, which is still copied from the first element; whether it counts from the start of the window has to be checked separately.

A test should use distinct sample values, so that a wrong offset cannot pass by chance. It should pin the count, the start depth and the magnitudes when the first element starts earlier, and again when the second one does, because each case uses a different skip. Further cases are windows that do not meet, a body shorter than its header announces combined with a large difference in start, and equal starts giving the present result.

@@ -4,6 +4,10 @@
  * distinct one makes combineInto() join slots 0 and 2, then 1 and 3. slots_ and count_ carry the
  * set between calls, while magnitudes_ is only scratch space. combine() runs the same arithmetic
  * with a buffer of its own and touches no set.
+ *
+ * Samples are paired by depth, not by their place in the trace: when the windows of two elements
+ * start at different depths, only the part that both cover is summed, and the combined header
+ * gives the depth where that part starts.
  */
 #include "display/dataproc/ElementCombiner.h"
 
@@ -28,6 +32,27 @@
     // unsigned subtraction would wrap. With 10 bytes after the header, at most 2 samples count.
     const uint32_t bytes = m.bodySize() - kSonarDataHeaderSize;
     return std::min(h.fullSampleCount(), bytes / kComplexBytes);
+}
+
+// The part of the depth range that the sample windows of two elements share, in samples.
+struct SharedWindow {
+    uint32_t startDepth = 0;  // the later of the two starts
+    uint32_t skipA = 0;       // samples of the first element that lie before it
+    uint32_t skipB = 0;       // samples of the second element that lie before it
+    uint32_t count = 0;       // samples both elements hold from there; 0 when the windows do not meet
+};
+
+// 50 samples from depth 100 and 50 from depth 120 share 30 samples from depth 120: the first
+// element skips 20, the second none.
+SharedWindow sharedWindow(uint32_t startA, uint32_t samplesA, uint32_t startB, uint32_t samplesB) {
+    SharedWindow w;
+    w.startDepth = std::max(startA, startB);
+    // A skip never exceeds the samples the element holds. Otherwise the unsigned subtractions for
+    // the count would wrap when one window ends before the other starts.
+    w.skipA = std::min(w.startDepth - startA, samplesA);
+    w.skipB = std::min(w.startDepth - startB, samplesB);
+    w.count = std::min(samplesA - w.skipA, samplesB - w.skipB);
+    return w;
 }
 
 // Factor that undoes a weighting exponent: 3 gives 2^-3 = 0.125, -2 gives 4.
@@ -77,7 +102,11 @@
     const SonarDataHeader* ha = sonarDataHeader(a);
     const SonarDataHeader* hb = sonarDataHeader(b);
     if (!ha || !hb || ha->sampleFormat() != kComplexFormat || hb->sampleFormat() != kComplexFormat) return nullptr;
-    const uint32_t count = std::min(elementSamples(a, *ha), elementSamples(b, *hb));
+    // Either element may start first; its samples before the other's start have no partner.
+    const SharedWindow window = sharedWindow(ha->startDepth, elementSamples(a, *ha),
+                                             hb->startDepth, elementSamples(b, *hb));
+    // Windows that do not meet give an empty trace, as elements without samples do.
+    const uint32_t count = window.count;
 
     SonarMessagePtr m = allocateMessage(kSonarDataHeaderSize + 2 * count);
     if (!m) return nullptr;
@@ -89,20 +118,24 @@
     m->header.channel = a.header.channel & 1u;
     m->header.sequence = a.header.sequence;
     SonarDataHeader h = *ha;
+    // The copied start is the first element's, which may lie before the shared part.
+    h.startDepth = window.startDepth;
     h.dataFormat = 0;
     h.traceChannel = 0;
     h.maxSampleValue = std::max(ha->maxSampleValue, hb->maxSampleValue);
     h.setFullSampleCount(count);
 
     const double fa = weight(ha->weightingFactor), fb = weight(hb->weightingFactor);
-    const uint8_t* sa = a.body().data() + kSonarDataHeaderSize;
-    const uint8_t* sb = b.body().data() + kSonarDataHeaderSize;
+    // The first shared sample of each element.
+    const uint8_t* sa = a.body().data() + kSonarDataHeaderSize + window.skipA * kComplexBytes;
+    const uint8_t* sb = b.body().data() + kSonarDataHeaderSize + window.skipB * kComplexBytes;
     v.resize(count);
     double vmax = 0;
     for (uint32_t i = 0; i < count; ++i) {
         int16_t ia[2], ib[2];
         std::memcpy(ia, sa + i * kComplexBytes, kComplexBytes);
         std::memcpy(ib, sb + i * kComplexBytes, kComplexBytes);
+        // Index i is depth window.startDepth + i in both elements.
         // Both elements are brought to one scale before they are added. Real and imaginary parts
         // add separately, so phase counts: equal samples of opposite phase cancel.
         const double re = ia[0] * fa + ib[0] * fb;
